The refusal tests of the import host hold only the exit status and the error text of a refused open. A host that names the cause but still describes a clip, or leaves pictures or sound in its dump files, passes them. Refused opens should be shown to yield no clip description and no dumped picture or sound. MPEG-2 video is also tried only with sound, although JPEG 2000 is tried both ways, so a silent MPEG-2 file belongs there too. The address test should also show that its clip opens at the stand-in's own address, so that the address is what is refused.

Both refusal tests run the host with `--frames 1` and no dump option, then look at two things: the exit status and the `text="ZEL Importer returned an error [...` part of the output. That pins the wording well, but it says little about when the refusal happens. The comment at the head says that a picture that is not H.264 is refused at open, and nothing in these checks separates a refusal at open from a failure that comes after the clip is described or its first picture is delivered.

Take the `jpeg2000_silent` case. Suppose the host prints an `info width=` line, writes one wrong picture, and then fails with "MXF picture is JPEG 2000: only H.264 video is read". Under the present lines `status` is not 0 and the text is found, so the case passes. With the new checks the same run fails twice: once on the `info width=` line, and once because the video dump is not empty. A proper refusal passes as before, because its output has no such line and its dumps hold no bytes.

I put these checks into one fixture helper, `RefusedHost`, which asks for both dumps, checks that nothing came of the open, and returns the output. The alternative is to repeat the dump paths and three expectations in both loops, which would let them drift apart. The helper deliberately leaves the status and the text to its callers, because they differ: the picture cases accept any status other than 0, while the address cases require exactly 1. Folding that into the helper would either loosen one test or need one more parameter.

A dump file may be missing or may exist and be empty, depending on whether the host creates it before or after the open. I do not want to pin that choice, so the helper compares the size of what `kelix_test::ReadFile` returns with 0. That function gives an empty string for a file that cannot be read, so both outcomes count as nothing written. The dump names are the same for each case of a loop. If one case wrongly writes a file, a later case may therefore report it as well, but the first failure still appears under its own `SCOPED_TRACE`.

The dump options should not disturb the refusals. The stereo test already passes `--dump-video` and `--dump-audio` together on a successful open, so the host takes that combination. For a file without sound, the refusal of the picture should come before the host has any reason to care about an audio dump, so the expected text probably stays what it is. The helper keeps `--frames 1`, so the request is otherwise the same.

The table covers JPEG 2000 with sound and without, but MPEG-2 only with `-map 1:a` and PCM. A file without a sound track has a different track layout, and that is presumably why the silent JPEG 2000 case exists. The new `mpeg2_silent` case uses `-c:v mpeg2video` alone and expects the same text as `mpeg2`, since the message depends on the picture and not on the sound. I expect the present program to meet it, because it already names MPEG-2 beside sound and refuses a silent file by its picture.

The address test has a gap of another kind. It places a clip and tries it through a bracketed IPv6 address and through port 1, but it never shows that the clip can be read at all. I now keep the path that `Place` returns and, after the loop, open `url` itself with `--frames 100`, requiring status 0 and the pictures ffmpeg decodes. This open comes last on purpose: the runs share a private cache folder, so an earlier successful open could leave data there for the refused ones. In this order it also shows that the refused opens do not spoil a later good one.

What has to be pinned is therefore small: no `info width=` line, two empty dumps for each refused URL, the silent MPEG-2 text, and one good open beside the refused addresses. The existing status and text expectations stay word for word. The comments at the head and above the address test gain the new facts, so they keep describing what the tests hold.

@@ -4,7 +4,7 @@
 // gives its pictures as ffmpeg decodes them and its sound as silence, and the
 // sound read ends; a picture that is not H.264 is refused at open with a text
 // that names it; an IPv6 server address is refused as such, not as a server that is not
-// there.
+// there. A refused open describes no clip and writes no picture or sound.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     std::string Host(const std::string& arguments, int* status) {
         return importhosttest::RunHost({folder_.Path(), KELIX_INGESTOR_MODULE, true}, arguments,
                                        status);
+    }
+    // The host's output for an open that must be refused, with both dumps asked for: it
+    // describes no clip, and neither dump holds a byte. The status and the text are the
+    // caller's to check.
+    std::string RefusedHost(const std::string& url, int* status) {
+        const std::string video = folder_.Join("refused.bgra");
+        const std::string audio = folder_.Join("refused.f32");
+        const std::string out = Host("open '" + url + "' --frames 1 --dump-video " + video +
+                                         " --dump-audio " + audio,
+                                     status);
+        EXPECT_EQ(out.find("info width="), std::string::npos) << out;
+        EXPECT_EQ(kelix_test::ReadFile(video).size(), 0u) << out;
+        EXPECT_EQ(kelix_test::ReadFile(audio).size(), 0u) << out;
+        return out;
     }
     // Every frame the host wrote equals ffmpeg's decode of the file.
     void ExpectFramesOf(const std::string& file, const std::string& dump, size_t frames) {
@@ -95,6 +109,8 @@
     } cases[] = {
         {"mpeg2", "-map 1:a -c:v mpeg2video -c:a pcm_s16le",
          "MXF picture is MPEG-2 video: only H.264 video is read"},
+        {"mpeg2_silent", "-c:v mpeg2video",
+         "MXF picture is MPEG-2 video: only H.264 video is read"},
         {"jpeg2000", "-map 1:a -c:v jpeg2000 -c:a pcm_s16le",
          "MXF picture is JPEG 2000: only H.264 video is read"},
         {"jpeg2000_silent", "-c:v jpeg2000", "MXF picture is JPEG 2000: only H.264 video is read"},
@@ -103,8 +119,7 @@
         SCOPED_TRACE(c.name);
         Place(c.name, c.options);
         int status = 0;
-        const std::string out =
-            Host("open '" + server_.Url("media/" + c.name + ".mxf") + "' --frames 1", &status);
+        const std::string out = RefusedHost(server_.Url("media/" + c.name + ".mxf"), &status);
         EXPECT_NE(status, 0) << out;
         EXPECT_NE(out.find("text=\"ZEL Importer returned an error [" + c.text + "]\""),
                   std::string::npos)
@@ -113,9 +128,10 @@
 }
 
 // The stand-in listens on 127.0.0.1 only: a closed port and a bracketed IPv6 address both
-// fail, each with its own cause.
+// fail, each with its own cause, and the same clip then opens at the stand-in's own
+// address: it is the address that is refused.
 TEST_F(ImportHostQndciRefusals, AnIpv6AddressIsRefusedByName) {
-    Place("clip", kH264);
+    const std::string file = Place("clip", kH264);
     const std::string url = server_.Url("media/clip.mxf");
     const std::string ipv6 = "qndci://[::1]" + url.substr(url.rfind(':'));
     const struct {
@@ -129,11 +145,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         int status = 0;
-        const std::string out = Host("open '" + c.url + "' --frames 1", &status);
+        const std::string out = RefusedHost(c.url, &status);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find("text=\"ZEL Importer returned an error [" + c.text), std::string::npos)
             << out;
     }
+    // Last, so that the refused opens find nothing of the clip in the cache folder.
+    const std::string video = folder_.Join("v.bgra");
+    int status = 1;
+    const std::string out = Host("open '" + url + "' --frames 100 --dump-video " + video, &status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectFramesOf(file, video, 100);
 }
 
 }  // namespace
